The hostile-bytes test promises that `hostNamedBy` never reads past what arrived, but it cannot notice when that happens. The cut messages sit in buffers that still hold, or have room for, the bytes after the cut, so the sanitizers have nothing to report. The test also claims to try every single-byte change of a hello while drawing only a random sample, leaves the upper limit on a wait unchecked for plain prefixes, and cuts no HTTP request short. Make the test catch these faults, for TLS and HTTP alike, with failures that identify the input.

The test `HostileBytesNeverReadPastWhatArrived` relies on the sanitizer legs to catch an out-of-bounds read, and its opening comment says so. An address sanitizer, however, works on allocations. It knows where a heap block ends, but it does not know that a `std::span` covers only part of that block. The way the test builds its inputs therefore decides whether the sanitizer can see anything at all.

In the prefix loop, the input is `std::span(hello.data(), n)`, a view into the complete hello. Suppose `n` is 60 and the parser reads index 60 or 70 by mistake. Both indexes still lie inside the vector that owns the hello, so the read returns a real byte and nothing is reported. The loop over `records` has the same shape and the same blind spot. In both loops, a read past `n` goes unseen until it passes the end of the whole vector.

The random loop looks safer because it shrinks its own copy with `bytes.resize`, but shrinking a vector does not reallocate it. The old storage stays in place, with the bytes behind the new size still in it. Some standard libraries can mark that spare capacity as off limits for the sanitizer, but not every build does so, and a test should not rest on it. The larger inputs made by `inRecords` and passed whole probably have spare capacity too, since that function grows its result by repeated `insert` calls.

The remedy is to give the parser a heap block that is exactly as long as the bytes that have arrived. `hostNamedByFirst` copies the first `n` bytes into a `std::make_unique<std::uint8_t[]>(n)` array and passes a span over that array. With `n` at 60, index 60 is now one past the end of the allocation, and the sanitizer reports the read. A `Bytes` built from a range would usually be just as tight, but the standard promises only a minimum capacity, whereas an array allocation states its size outright.

Returning the `NamedHost` by value from that helper is safe. Its `host` member is a `std::string` with storage of its own, so it does not point into the temporary array that is freed on return. The case where `n` is zero is also fine, because allocating an array of zero elements is legal and `std::copy_n` then copies nothing.

The second gap is in the bounds on a wait. The comment promises that there is never a wait for more than the limit, yet only the random loop compares `found.needed` with `kFirstBytesLimit`. The two prefix loops check only that `needed` is greater than `n`. If the parser answered a 60-byte prefix with a need of 20000 bytes, the present prefix loop would accept it, because 20000 is greater than 60. The limit is 16384, so that answer ought to fail.

I put both comparisons into one function, `soundAnswer`, which returns a `::testing::AssertionResult`. Every loop then applies the same rule, and the reason for the lower bound is explained once: a count that does not exceed what is there would wake a waiter again and again on the same bytes. This matters beyond the test, since `peekNamedHost` waits for the message to become whole, and `needed` is the figure that says how many bytes that takes.

The third gap is the claim about every single-byte change. The loop runs 20000 times and each time draws a position below 120 and a byte value. There are 120 times 256, or 30720, combinations, so 20000 draws could not cover them even if none repeated. The cut is drawn independently as well: with position 119 changed and a cut at 50, the changed byte is thrown away, and the round only repeats an ordinary prefix.

I could correct the comment to say that the changes are a sample, but the full set is small enough to walk through. `expectEveryChangeSound` goes over each position and all 256 values, and draws only the cut at random. The cut is `at + 1 + random() % (bytes.size() - at)`, which is at least `at + 1` and at most the full size. For position 119 the shortest input is therefore 120 bytes, and the changed byte is always present. The upper end also admits the uncut message, which the present `random() % bytes.size()` can never produce.

The uncut message deserves a thought, because a changed length field can make a complete hello claim that it continues. `NamedHost` describes `needMore` as a message that goes on past the bytes given, so a correct answer there still asks for more than it was given, and one that gives up with `none` satisfies the check as well. The check constrains only the wait and leaves the kind open, which is right for damaged input, where a changed name byte may legitimately yield another name.

HTTP needs the same treatment. The only HTTP input in this test is the endless header block, which is longer than the limit and is never cut. A parser that scans for a line end or a colon can run past its input just as a length-driven one can. I add two short requests, one with CRLF line ends and a host with a port, and one with bare newlines and an IPv6 literal. Each goes through all its prefixes and all its single-byte changes, with the whole request counting as the changeable part, because it contains no filler.

I stay with bounds for these requests and do not assert at which prefix a name first appears. The header does not say whether the parser may answer as soon as the `Host` line is complete or should wait for the blank line, and this test is about reads and waits. The existing expectations on whole inputs remain: `records` must still give `named a.test`, the hello in three records `named far.test`, and the spread hello and the endless block `none`. They simply go through the exactly sized copy as well.

Failures should also be easier to place. Today a failing round of the random loop shows two numbers, and the changed position and value have to be worked out by replaying the generator. With the input's name, the byte position and its value in the message, plus the described answer and the number of bytes there, the case can be rebuilt directly. The fixed seed of 7 stays, since the cuts still come from the generator, but its comment has to speak of cuts instead of changes.

The cost is one extra copy per call, on messages far smaller than the limit in all the loops, so I expect the run time to stay modest even under a sanitizer. The new code calls `std::copy_n` and `std::make_unique`, so `<algorithm>` and `<memory>` should be included directly. To confirm that the test has gained its teeth, one can temporarily make the parser read one byte past its span in a sanitizer build and see the prefix loop stop there.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <random>
 
 namespace {
@@ -109,6 +111,54 @@
         case NamedHost::Kind::needMore: return "needMore " + std::to_string(found.needed);
     }
     return "?";
+}
+
+/// The answer to the first `n` of `bytes` alone, from a copy in an allocation of exactly that
+/// size. A read past them then leaves the allocation, which the address sanitizer reports; in a
+/// longer buffer it would land on bytes that have not arrived yet and go unseen.
+NamedHost hostNamedByFirst(const Bytes& bytes, std::size_t n) {
+    const auto arrived = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(bytes.begin(), n, arrived.get());
+    return hostNamedBy(std::span<const std::uint8_t>(arrived.get(), n));
+}
+
+/// Whether the answer to the first `n` of `bytes` is one a waiter can act on. Any name or none
+/// will do; a wait has to ask for more than is there and stay within the limit.
+::testing::AssertionResult soundAnswer(const Bytes& bytes, std::size_t n) {
+    const auto found = hostNamedByFirst(bytes, n);
+    if (found.kind != NamedHost::Kind::needMore) return ::testing::AssertionSuccess();
+    // The count must exceed what is there; otherwise a waiter would wake at once on the same
+    // bytes, over and over.
+    if (found.needed <= n) {
+        return ::testing::AssertionFailure() << describe(found) << " with " << n << " bytes already there";
+    }
+    // A length field can claim far more than the parser will ever look at, and the answer must
+    // not pass that claim on.
+    if (found.needed > kv::netext::kFirstBytesLimit) {
+        return ::testing::AssertionFailure() << describe(found) << " with " << n << " bytes there, past the limit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks the answer to every prefix, from no bytes at all to the whole message.
+void expectEveryPrefixSound(const Bytes& bytes, const std::string& name) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) EXPECT_TRUE(soundAnswer(bytes, n)) << name;
+}
+
+/// Checks the answer to every single-byte change within the first `changeable` bytes, each with
+/// the message cut at a random place.
+void expectEveryChangeSound(const Bytes& original, std::size_t changeable, std::mt19937& random,
+                            const std::string& name) {
+    auto bytes = original;
+    for (std::size_t at = 0; at < changeable; ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            bytes[at] = static_cast<std::uint8_t>(value);
+            // Never cuts off the changed byte; at most, the whole message stays.
+            const std::size_t n = at + 1 + random() % (bytes.size() - at);
+            EXPECT_TRUE(soundAnswer(bytes, n)) << name << ", byte " << at << " set to " << value;
+        }
+        bytes[at] = original[at];
+    }
 }
 
 TEST(FirstBytes, NamesTheHostOfTLSAndHTTP) {
@@ -165,52 +215,38 @@
 }
 
 TEST(FirstBytes, HostileBytesNeverReadPastWhatArrived) {
-    // Every prefix and every single-byte change of a hello: an answer, never a read out of bounds
-    // (the sanitizer legs watch this), never a wait for more than the limit.
+    // Every prefix of a hello and every single-byte change of its meaningful part: an answer,
+    // never a read out of bounds (the sanitizer legs watch this), never a wait for more than the
+    // limit.
     const auto hello = clientHello("a.test");
-    for (std::size_t n = 0; n <= hello.size(); ++n) {
-        auto found = hostNamedBy(std::span(hello.data(), n));
-        if (found.kind == NamedHost::Kind::needMore) {
-            // The count must exceed what is there; otherwise a waiter would wake at once on the
-            // same bytes, over and over.
-            EXPECT_GT(found.needed, n);
-        }
-    }
-    // A fixed seed repeats the same changes in every run, so a failure can be reproduced.
+    expectEveryPrefixSound(hello, "TLS");
+    // A fixed seed repeats the same cuts in every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        auto bytes = hello;
-        // The first 120 bytes hold the headers, the lengths and the whole name; what follows is
-        // mostly filler.
-        bytes[random() % 120] = static_cast<std::uint8_t>(random());
-        bytes.resize(random() % bytes.size());
-        auto found = hostNamedBy(bytes);
-        if (found.kind == NamedHost::Kind::needMore) {
-            EXPECT_GT(found.needed, bytes.size());
-            // A changed length field can claim far more than the parser will ever look at, and the
-            // answer must not pass that claim on.
-            EXPECT_LE(found.needed, kv::netext::kFirstBytesLimit);
-        }
+    // The first 120 bytes hold the headers, the lengths and the whole name; what follows is
+    // mostly filler.
+    expectEveryChangeSound(hello, 120, random, "TLS");
+    // The same for HTTP, which has no filler: every byte of a request is changed.
+    for (const char* request : {"GET / HTTP/1.1\r\nUser-Agent: x\r\nHost: a.test:80\r\n\r\n",
+                                "POST /a HTTP/1.0\nhost: [::1]:80\n\n"}) {
+        const auto bytes = text(request);
+        expectEveryPrefixSound(bytes, request);
+        expectEveryChangeSound(bytes, bytes.size(), random, request);
     }
     // The same over many records; a hello spread past the limit is given up.
     const auto records = inRecords(hello, std::vector<std::size_t>(400, 3));
-    for (std::size_t n = 0; n <= records.size(); ++n) {
-        auto found = hostNamedBy(std::span(records.data(), n));
-        if (found.kind == NamedHost::Kind::needMore) {
-            EXPECT_GT(found.needed, n);
-        }
-    }
-    EXPECT_EQ(describe(hostNamedBy(records)), "named a.test");
+    expectEveryPrefixSound(records, "TLS over many records");
+    EXPECT_EQ(describe(hostNamedByFirst(records, records.size())), "named a.test");
     // The padding moves the name about 3100 bytes into the message. In one-byte records each of
     // those costs six bytes, which puts the name more than 18000 bytes into the stream.
     auto far = clientHello("far.test", true, 3000);
-    EXPECT_EQ(describe(hostNamedBy(inRecords(far, {1000, 1000}))), "named far.test");
+    auto three = inRecords(far, {1000, 1000});
+    EXPECT_EQ(describe(hostNamedByFirst(three, three.size())), "named far.test");
     auto spread = inRecords(far, std::vector<std::size_t>(4000, 1));
-    EXPECT_EQ(describe(hostNamedBy(spread)), "none") << "the name lies past the limit";
+    EXPECT_EQ(describe(hostNamedByFirst(spread, spread.size())), "none") << "the name lies past the limit";
 
     // An endless header block gives up at the limit.
     auto endless = text("GET / HTTP/1.1\r\n" + std::string(kv::netext::kFirstBytesLimit, 'x'));
-    EXPECT_EQ(hostNamedBy(endless).kind, NamedHost::Kind::none);
+    EXPECT_EQ(describe(hostNamedByFirst(endless, endless.size())), "none");
 }
 
 // A connected loopback pair on one io_context with no thread behind it: a peek moves on only while
